Two GIF tests do not check what their comments claim. The wide-code test calls code 7 a root inside a 2-entry palette, which it is not, and it never compares a palette colour, so an all-black picture would pass. The malformed-file test says its bad code follows the clear code, but it overwrites the clear code itself. We want the wide-code test to use a root that is really in the palette and to check all four pixels. Out-of-table codes should also be refused right after a clear code and after a valid root, next to a comparable stream that loads.

I start with the wide-code test. Its comment describes roots 300 and 7 as "past and inside the 2-entry table", and the stream is 512, 300, 7, 514, 513. A table with 2 entries has only indices 0 and 1, so 7 is past it just as 300 is. No code in that stream selects a real colour, and the case that the comment promises is missing.

The assertions hide this. They compare the pixels at byte offsets 0 and 8 with opaque black, and for the pixel in between they read only byte 7, its alpha. The fourth pixel is not looked at. A decoder that turned every index into opaque black whenever the minimum code size is 9 would satisfy all of them, although it would lose the whole palette.

The smallest correction is to send root 1 in place of 7. Code 514 is then 300 followed by 1, and the four pixels should be black, entry 1, black, entry 1. `Pattern` makes entry 1 the colour (48, 232, 96), so the second pixel must now be exactly that with alpha 255, where today any colour is accepted. I take the colour from `two.palette_rgb` instead of writing the numbers out, so the test follows the fixture. I could keep 7 and only correct the comment, but then the test would still not show that wide codes reach the palette.

For the comparison I build a 4 x 1 `Picture` and pass it to `ExpectPicture` at 32 bits. It covers the two black pixels and the alpha that are compared now, and adds the missing colour and the fourth pixel. It also checks the size, the depth and the repeated border, as it does for the other opaque GIFs. The codes fill the whole picture, so no transparent remainder should disturb it.

The malformed-file test has a similar mismatch. `lzw_at` is the size byte of the first sub-block, so `lzw_at + 1` is the first data byte, and with minimum code size 2 its low 3 bits hold the clear code, 4. Writing 0xFF there makes the first code 7. The clear code is gone, so the file does not have a bad code after a clear code, as the comment says. It is still a damaged file worth refusing, so I keep that check and make its comment describe what it does.

The states the comment has in mind need streams of their own. Patching 3-bit codes in place is awkward, because they share bytes and 7 is only just past the first free code, 6. If the minimum code size is 7 instead, each code is one byte: clear is 128, end is 129 and the first free code is 130. A small lambda can then keep the good file up to its code size byte and append 7, the given codes as sub-blocks and the trailer. Few codes are sent, so the width never has to grow.

With that, 128, 200, 129 puts an undefined code directly after clear, and 128, 1, 200, 129 puts one after a valid root. They are different situations, since after clear the only acceptable code that stands for pixels is a root, while after a root the code about to be defined is also legal. A decoder probably tests them separately. I expect null for both, as for the other malformed files here, though I still have to check that against the decoder.

A refusal alone proves little if the hand-built stream is wrong for some other reason. So I add 128, 1, 130, 129 through the same lambda. Code 130 is defined by its own use and stands for 1, 1, so the first three pixels must have the colour of entry 1. The rest of the 8 x 8 picture stays unfilled, which the decoder accepts for small pictures, and smoothing changes only transparent pixels, so comparing the three filled ones is safe. This stream differs from the refused 128, 1, 200, 129 in a single code, which ties that refusal to the code itself.

@@ -226,8 +226,8 @@
 }
 
 TEST(Gif, WideCodesBeyondThePaletteAreBlack) {
-  // Minimum code size 9: 10-bit codes, clear 512, end 513; roots 300 and 7 past and inside the
-  // 2-entry table, then 514 (300 followed by 7).
+  // Minimum code size 9: 10-bit codes, clear 512, end 513; roots 300 and 1 past and inside the
+  // 2-entry table, then 514 (300 followed by 1).
   Indexed two = Pattern(4, 1, 2);
   Bytes file = Gif(two);
   const size_t lzw_at = file.size() - 1 - 1 - GifLzw(two.indices, 2).size() - 1;
@@ -236,7 +236,7 @@
   uint32_t bits = 0;
   int count = 0;
   Bytes lzw;
-  for (int code : {512, 300, 7, 514, 513}) {
+  for (int code : {512, 300, 1, 514, 513}) {
     bits |= uint32_t(code) << count;
     for (count += 10; count >= 8; count -= 8) lzw.push_back(uint8_t(bits)), bits >>= 8;
   }
@@ -245,10 +245,13 @@
   file.push_back(';');
   std::unique_ptr<Image> image = LoadBytes(file);
   ASSERT_TRUE(image);
-  const uint8_t black[4] = {0, 0, 0, 255};
-  EXPECT_EQ(0, std::memcmp(image->GetRow(0), black, 4));
-  EXPECT_EQ(0, std::memcmp(image->GetRow(0) + 8, black, 4));
-  EXPECT_EQ(image->GetRow(0)[7], 255);
+  // Pixels 0 and 2 come from root 300, pixels 1 and 3 from root 1; all are opaque.
+  Picture expected{4, 1, Bytes(4 * 4, 255)};
+  for (int x = 0; x < 4; ++x) {
+    if (x % 2) std::memcpy(expected.At(x, 0), &two.palette_rgb[3], 3);
+    else std::memset(expected.At(x, 0), 0, 3);
+  }
+  ExpectPicture(image.get(), expected, 32);
 }
 
 TEST(Gif, MalformedFilesGiveNull) {
@@ -257,7 +260,18 @@
   const size_t lzw_at = good.size() - 1 - 1 - GifLzw(indexed.indices, 2).size() -
                         1;  // size byte of the first sub-block
   Bytes bad_code = good;
-  bad_code[lzw_at + 1] = 0xFF;  // after the clear code, a code far past the table
+  bad_code[lzw_at + 1] = 0xFF;  // in place of the clear code, code 7, past the table
+  // The same picture with its data replaced by 8-bit codes: clear 128, end 129, first free 130.
+  auto with_codes = [&](const Bytes& codes) {
+    Bytes b(good.begin(), good.begin() + lzw_at - 1);
+    b.push_back(7);  // minimum code size
+    GifSubBlocks(b, codes);
+    b.push_back(';');
+    return b;
+  };
+  const Bytes own_use = with_codes({128, 1, 130, 129});  // valid: 130 is 1 followed by 1
+  const Bytes bad_after_clear = with_codes({128, 200, 129});
+  const Bytes bad_after_root = with_codes({128, 1, 200, 129});
   Bytes code_size = good;
   code_size[lzw_at - 1] = 13;
   Bytes huge = good;
@@ -267,6 +281,13 @@
   huge[desc + 5] = 0xFF, huge[desc + 6] = 0xFF, huge[desc + 7] = 0xFF, huge[desc + 8] = 0xFF;
   Bytes no_image = Bytes(good.begin(), good.begin() + 6 + 7 + 12);
   no_image.push_back(';');
+  // The valid stream loads, so the other two are refused for their code 200.
+  std::unique_ptr<Image> valid = LoadBytes(own_use);
+  ASSERT_TRUE(valid);
+  for (int x = 0; x < 3; ++x)
+    EXPECT_EQ(0, std::memcmp(valid->GetRow(0) + x * 4, &indexed.palette_rgb[3], 3)) << x;
+  EXPECT_FALSE(LoadBytes(bad_after_clear));
+  EXPECT_FALSE(LoadBytes(bad_after_root));
   EXPECT_FALSE(LoadBytes(bad_code));
   EXPECT_FALSE(LoadBytes(code_size));
   EXPECT_FALSE(LoadBytes(huge));
